The nl80211 join does not build against the program's own generic netlink helpers. Those helpers work through libmnl, while the join still declares libnl sockets and messages and calls the helpers with arguments they do not take. As a result the linux board has no working way to join the access point that apselect hands to wlan_join. Make the join use the helpers as they are declared today, with no libnl left in it. What wlan_join asks of the kernel must stay the same: a disconnect, then a connect with SSID, frequency and BSSID. It still returns 0 or -1.

The join code and the helpers it relies on disagree about the library. genl.h describes itself as generic netlink requests through libmnl: genl_open returns an mnl_socket, genl_request takes a caller's buffer first and returns an nlmsghdr, and genl_exchange takes those two types plus an mnl_cb_t. The join code stores the result of genl_open in an nl_sock pointer, calls genl_request with three arguments and expects an nl_msg back. None of these conversions exists in C++, so the compiler rejects the file before any question of behaviour arises.

The mismatch goes beyond the helper calls. The attributes are added with nla_put and nla_put_u32, the message is dropped with nlmsg_free, the socket is released with nl_socket_free and the family is looked up with genl_ctrl_resolve. All of these are libnl functions that work on libnl objects, and none can be applied to what the helpers now hand out. Changing the declared types alone would only move the errors to the next line, so the whole path from opening the socket to closing it has to move to libmnl.

I could instead keep libnl here and give this code its own private socket and exchange functions. That would leave two netlink libraries in one program and repeat what genl_exchange already does, namely reading replies until the acknowledgement and reporting the kernel's error. The include of genl.h shows that the shared helpers are meant to be used, so I follow their declarations and drop the netlink/genl/ctrl.h include.

Most calls have a direct libmnl counterpart, but genl_ctrl_resolve does not. With libmnl the program has to ask the kernel's generic netlink controller itself. That is one CTRL_CMD_GETFAMILY request sent to GENL_ID_CTRL, carrying the family name in CTRL_ATTR_FAMILY_NAME, and the answer is a CTRL_CMD_NEWFAMILY message holding a 16-bit CTRL_ATTR_FAMILY_ID. I add a small function for the request and a callback that picks out the id. Both need linux/genetlink.h for the constants and for genlmsghdr.

The callback uses what genl.h already offers. genl_command tells whether the message is the expected reply, and genl_keep_attr with a genl_attr_table collects the attributes. The table only has to reach CTRL_ATTR_FAMILY_ID, because genl_keep_attr skips any higher type, and the controller's reply does carry more attributes than the id. I check the attribute as MNL_TYPE_U16 before reading it, so a payload of another size is ignored. The id starts at 0 and stays 0 if no usable one arrives. Zero is never a valid generic netlink family, so it can serve as the failure value.

That keeps the decision in wlan_join simple. Today it tests family > 0, because genl_ctrl_resolve returns a negative number on failure. With an unsigned 16-bit id the test becomes family != 0, and rc still starts at -1. On a kernel without nl80211 the controller answers with an error, genl_exchange returns -1, the lookup gives 0, neither request is sent and wlan_join returns -1. apselect only tests whether the result is below zero, so its check needs no change.

Building a request also gets shorter. The nla_put calls could fail because libnl tracks the size of the message, which is why the present code carries a built flag and a branch that frees the message. The mnl_attr_put calls return nothing and write into the caller's buffer without checking its size, so the buffer must be large enough by design. I give each request genl_buffer_size bytes, which is 16384. The header describes that constant as room for replies, and I have not confirmed whether genl_exchange ever reuses the request's memory, so the larger size is the safe choice at a modest cost in stack. The only variable part is the SSID, which wlan_join probably limits to the 32 bytes the standard allows before this point.

Take a join with ssid "cafe" and mhz 2437. Under the present lines there is no result, since the code does not compile. Under the new lines the disconnect message is a 16-byte netlink header, a 4-byte generic header and 8 bytes for the interface index, 28 bytes in total. The connect message starts with the same 28 bytes and adds 8 for the SSID, 8 for the frequency and 12 for the padded BSSID, which makes 56. The SSID goes out as 4 bytes without a terminating NUL, because I pass strlen(join.ssid) as the length, just as the present code intends.

The family name is the opposite case. The controller expects it as a NUL-terminated string, so I use mnl_attr_put_strz there, and "nl80211" takes 8 bytes of payload. I also align the buffers for nlmsghdr, because a plain char array promises no alignment and the helper returns a pointer to a header inside it.

The order of operations stays as it is. The disconnect is sent first and its result is ignored, since it fails when the client is not joined, and the connect alone decides rc. The socket is closed on both outcomes of the family lookup, now with mnl_socket_close. Messages no longer need freeing, because they live in the function's own buffer.

A test should first pin down that this code compiles with the helpers as declared. Beyond that, a controller reply with a known family id should yield that id, and one without the attribute should yield 0, so that wlan_join returns -1. A captured connect request should hold the four attributes with the SSID at its exact length. The link settings of the linux board still have to be checked for libmnl, though the helpers probably bring it in already.

@@ -10,9 +10,9 @@
 #include "ether_text.h"
 #include "genl.h"
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
-#include <netlink/genl/ctrl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +52,35 @@
     return r;
 }
 
+// Reply callback: the id in the controller's description of a family goes
+// to the uint16_t at data, which is left alone when there is none.
+int keep_family_id(const nlmsghdr *nlh, void *data)
+{
+    if (genl_command(nlh) != CTRL_CMD_NEWFAMILY)
+        return MNL_CB_OK;
+    const nlattr *slots[CTRL_ATTR_FAMILY_ID + 1] = {};
+    genl_attr_table table{slots, CTRL_ATTR_FAMILY_ID};
+    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), genl_keep_attr, &table) < 0)
+        return MNL_CB_ERROR;
+    const nlattr *id = slots[CTRL_ATTR_FAMILY_ID];
+    if (id != nullptr && mnl_attr_validate(id, MNL_TYPE_U16) == 0)
+        *static_cast<uint16_t *>(data) = mnl_attr_get_u16(id);
+    return MNL_CB_OK;
+}
+
+// The id the kernel gave the generic netlink family name; 0 when it has no
+// such family or could not be asked.
+uint16_t resolve_family(mnl_socket *nl, const char *name)
+{
+    alignas(nlmsghdr) char buf[genl_buffer_size];
+    nlmsghdr *req = genl_request(buf, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0);
+    mnl_attr_put_strz(req, CTRL_ATTR_FAMILY_NAME, name);
+    uint16_t family = 0;
+    if (genl_exchange(nl, req, keep_family_id, &family) < 0)
+        return 0;
+    return family;
+}
+
 struct join_request {
     unsigned int ifindex;
     unsigned char bssid[6];
@@ -61,21 +90,17 @@
 
 // One acknowledged request for the client's interface: a disconnect, or
 // with join a connect.
-int request(nl_sock *sk, int family, uint8_t cmd, const join_request &join)
+int request(mnl_socket *nl, uint16_t family, uint8_t cmd, const join_request &join)
 {
-    nl_msg *msg = genl_request(family, cmd, 0);
-    if (msg == nullptr)
-        return -1;
-    bool built = nla_put_u32(msg, NL80211_ATTR_IFINDEX, join.ifindex) == 0;
-    if (built && cmd == NL80211_CMD_CONNECT)
-        built = nla_put(msg, NL80211_ATTR_SSID, static_cast<int>(strlen(join.ssid)), join.ssid) == 0 &&
-                nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, static_cast<uint32_t>(join.mhz)) == 0 &&
-                nla_put(msg, NL80211_ATTR_MAC, sizeof join.bssid, join.bssid) == 0;
-    if (!built) {
-        nlmsg_free(msg);
-        return -1;
+    alignas(nlmsghdr) char buf[genl_buffer_size]; // far more than the attributes below take
+    nlmsghdr *req = genl_request(buf, family, cmd, 0);
+    mnl_attr_put_u32(req, NL80211_ATTR_IFINDEX, join.ifindex);
+    if (cmd == NL80211_CMD_CONNECT) {
+        mnl_attr_put(req, NL80211_ATTR_SSID, strlen(join.ssid), join.ssid);
+        mnl_attr_put_u32(req, NL80211_ATTR_WIPHY_FREQ, static_cast<uint32_t>(join.mhz));
+        mnl_attr_put(req, NL80211_ATTR_MAC, sizeof join.bssid, join.bssid);
     }
-    return genl_exchange(sk, msg, nullptr, nullptr);
+    return genl_exchange(nl, req, nullptr, nullptr);
 }
 
 } // namespace
@@ -88,15 +113,15 @@
         bring_up(CLIENT_IF) < 0)
         return -1;
     join.ifindex = if_nametoindex(CLIENT_IF);
-    nl_sock *sk = join.ifindex != 0 ? genl_open() : nullptr;
-    if (sk == nullptr)
+    mnl_socket *nl = join.ifindex != 0 ? genl_open() : nullptr;
+    if (nl == nullptr)
         return -1;
-    int family = genl_ctrl_resolve(sk, NL80211_GENL_NAME);
+    uint16_t family = resolve_family(nl, NL80211_GENL_NAME);
     int rc = -1;
-    if (family > 0) {
-        request(sk, family, NL80211_CMD_DISCONNECT, join); // fails when not joined: nothing to leave
-        rc = request(sk, family, NL80211_CMD_CONNECT, join);
+    if (family != 0) {
+        request(nl, family, NL80211_CMD_DISCONNECT, join); // fails when not joined: nothing to leave
+        rc = request(nl, family, NL80211_CMD_CONNECT, join);
     }
-    nl_socket_free(sk);
+    mnl_socket_close(nl);
     return rc;
 }
